When a settings path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so a configuration kept elsewhere and linked into place silently stops following its source.

Saving through a link should replace the file the link leads to and keep the link. That includes chains of links, relative links, and links whose file or folder does not exist yet. A chain that never ends should be an error. If the destination cannot be written, the save should fail, naming both the path and the destination. Ordinary paths behave as before.

`writeFileAtomically` builds `target` straight from `path`, makes a temporary next to it, and finishes with `rename(temporary.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in its last component. It replaces the directory entry itself, so when `path` is a link, the link disappears and a regular file takes its place.

The mode copy just before that behaves differently. `stat(path.c_str(), &old)` does follow links, so today the new file takes its permission bits from the file the link points to and then lands where the link was. The function half treats the link as its destination and half treats it as a plain name. The caller gets success either way, and nothing says that the real file was left behind.

Take `/home/u/.config/app/settings.json` as a link to `../../dotfiles/app.json`. Under the present lines, `target` is the link path, the temporary goes into `/home/u/.config/app`, and the rename turns `settings.json` into a regular file with the new bytes. `/home/u/dotfiles/app.json` still holds the old ones. From then on the two copies drift apart.

The remedy is to settle the real destination once, at the start, and to use it for everything that follows. Changing only the last argument of `rename` is not enough. The temporary would still sit beside the link, and if the destination is on another file system, `rename` fails with `EXDEV`. When `target` itself is the resolved file, the temporary, the folder creation and the rename all agree, and the replacement remains atomic for the file that matters.

Opening the destination and writing into it directly would also keep the link, but it would give up the guarantee that the old file survives a failure. `fs::canonical` is tempting too, but it requires the file to exist and it rewrites ordinary paths. I want a path that is not a link to come back exactly as given, and I want a link to a file that is still missing to work. So a small loop over `fs::is_symlink` and `fs::read_symlink` suits this better.

In that loop, a relative destination has to count from the folder that holds the link, not from the working folder. `file.parent_path() / destination` does this, and the same operator drops the left side when the destination is absolute. I leave the `..` parts alone, because the folder may itself be a link, and removing `..` from the text could then name a different place than the kernel would reach.

With the example above, the first look finds a link and reads `../../dotfiles/app.json`, so `file` becomes `/home/u/.config/app/../../dotfiles/app.json`. The second look finds no link and returns that path. The temporary is made in the dotfiles folder, the rename replaces `app.json` there, and `settings.json` is still a link that now reads the new contents.

Links can form a cycle, so the loop needs a bound. I use 40, the number Linux follows before it gives up. The condition is `followed <= maxLinks`, which gives 41 looks, because the destination of the fortieth link still has to be examined. A chain of 40 links therefore works and a chain of 41 fails. For `a` pointing to `b` and `b` pointing back to `a`, today's rename simply overwrites `a`. With the bound, the call returns `cannot write a: ` followed by the system's text for `ELOOP`, and both links stay as they are.

A missing file makes `fs::is_symlink` return false, which is the right answer for a first save. It also returns false when the path cannot be examined, for instance because a folder denies access. I do not turn that into a new error. The path goes on unchanged, and the later steps report the failure as they do now. An error from `fs::read_symlink` is different, since by then the path is known to be a link, so that one is returned with the link's name.

A dangling link follows the function's existing promise. If the destination's folder is missing, the code that creates `target.parent_path()` now creates that folder, and the file appears where the link points. Today the same call replaces the link and leaves the destination missing. I think creating it is what somebody who set up the link ahead of time wants.

One outcome becomes stricter. If the link sits in a writable folder but its destination is in a read-only one, today's save succeeds by destroying the link, while the new one fails when the temporary is created. Falling back to replacing the link would bring back the silent split, so I accept the failure. It has to be understandable, though: `cannot write settings.json: Permission denied` would point at a folder that is perfectly writable. Once `target` is known, the errors therefore show the path followed by `(a link to ...)` with the resolved destination. For a path that is no link, `target.native()` equals `path`, and the message keeps its present text.

The `stat` call gets `target` as well. It would normally give the same bits through `path`, but if somebody repoints the link during the save, `path` could lend the mode of one file to the replacement of another. Using the resolved file throughout leaves one answer to which file is being written. Callers need no change, because the signature stays and the error still names the path they passed.

Tests should pin down that after a save through a link, the path is still a link, the destination holds exactly the new bytes, and the destination keeps its mode. They should cover a relative link while the working folder is somewhere else, a chain of two links, a dangling link into a missing folder, and a cycle that returns an error and leaves its links in place. A link to a folder should still fail with `it is a folder`, with the destination in the message. A plain path should keep its exact error text, and no temporary should remain beside either the link or the destination after a failure.

@@ -3,6 +3,10 @@
  * byte, gives it the old file's mode, flushes and closes it, renames it over the target, and then
  * flushes the folder so the rename is on disk too. Any failure up to the rename removes the
  * temporary and returns an error naming the path. errno is read right after the call that failed.
+ *
+ * A path that is a symbolic link is followed before anything is written. The target is then the
+ * file at the end of the links: the temporary is made beside that file and renamed over it, and
+ * the links stay as they are.
  */
 #include "settings/AtomicFile.h"
 
@@ -26,6 +30,42 @@
 }
 
 std::string lastError() { return std::strerror(errno); }
+
+// The number of links in a row that Linux follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Finds the file that a write to path is meant for. A path that is not a link comes back exactly
+// as it was given. The file at the end of the links does not have to exist.
+base::Result<fs::path> followLinks(const std::string& path)
+{
+    fs::path file(path);
+    // This looks once more than maxLinks, because the destination of the last link allowed has to
+    // be looked at too.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file is no link. Neither is one that cannot be examined; the steps that
+        // follow then fail on it and report the reason.
+        if (!fs::is_symlink(file, ec))
+            return file;
+        const fs::path destination = fs::read_symlink(file, ec);
+        if (ec)
+            return failure(path, "cannot read the link " + file.string() + ": " + ec.message());
+        // A relative destination counts from the folder that holds the link, and an absolute one
+        // replaces the whole path. Any ".." stays in, because the folder before it may be a link
+        // as well, and only the system knows where that leads.
+        file = file.parent_path() / destination;
+    }
+    return failure(path, std::strerror(ELOOP));
+}
+
+// The path as an error shows it. When it is a link, the file it leads to is named as well, since
+// that is where the write goes wrong.
+std::string withDestination(const std::string& path, const fs::path& target)
+{
+    if (target.native() == path)
+        return path;
+    return path + " (a link to " + target.string() + ")";
+}
 
 // Opens a new, uniquely named file next to target. Mode 0666 lets the umask decide, as it
 // does for a plain write.
@@ -78,29 +118,35 @@
 
 base::Status writeFileAtomically(const std::string& path, std::string_view bytes)
 {
-    const fs::path target(path);
+    // Every step below works on the file the links lead to, so the rename never replaces a link.
+    const base::Result<fs::path> resolved = followLinks(path);
+    if (!resolved)
+        return resolved.error();
+    const fs::path& target = *resolved;
+    const std::string shown = withDestination(path, target);
+
     std::error_code ec;
     if (target.has_parent_path() && !fs::is_directory(target.parent_path(), ec)) {
         fs::create_directories(target.parent_path(), ec);
         if (ec)
-            return failure(path, "cannot create the folder " + target.parent_path().string() + ": " +
-                                     ec.message());
+            return failure(shown, "cannot create the folder " + target.parent_path().string() +
+                                      ": " + ec.message());
     }
     // This is checked before the temporary is made, so a folder at the path leaves no stray file
     // behind.
     if (fs::is_directory(target, ec))
-        return failure(path, "it is a folder");
+        return failure(shown, "it is a folder");
 
     std::string temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
-        return failure(path, lastError());
+        return failure(shown, lastError());
 
     struct stat old {};
     bool ok = writeAll(fd, bytes);
     // With no old file, stat fails and the new file keeps the mode the umask gave it. An existing
     // file lends its permission bits; 07777 masks off the file-type bits.
-    if (ok && stat(path.c_str(), &old) == 0)
+    if (ok && stat(target.c_str(), &old) == 0)
         ok = fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && fsync(fd) == 0;
     // The reason is taken before close, because close can change errno.
@@ -109,13 +155,13 @@
         ok = false;
         reason = lastError();
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         reason = lastError();
     }
     if (!ok) {
         unlink(temporary.c_str());
-        return failure(path, reason);
+        return failure(shown, reason);
     }
     // The rename has already taken effect here, so the result is success whatever the folder sync
     // does.
